When the employee walk fails, it says too little. A screen that does not open ends the walk, so the employee's remaining screens are not tried. A box raised while a screen closes is not reported under that screen's module code, and a reported box shows its title without its detail. The walk should go on past such a screen and report each screen's boxes, detail included, under its module.

The loop opens a screen inside `ASSERT_TRUE`, waits for it, turns the new entries of `driver.Messages` into failures, shrinks the vector back to `messagesBefore`, and only then calls `CloseModuleForms`. Two things go wrong with that order. `ASSERT_TRUE` returns from the test body, so one screen that fails to open hides the result of every screen after it. It also returns before the loop over the boxes, so the box that probably explains the refusal is not reported there. And a box raised by `CloseModuleForms` arrives after the check, so the next round already counts it in its own `messagesBefore` and skips it.

Such boxes are not lost, because the fixture's `TearDown` reports whatever is left in `driver.Messages`. By then, however, the `SCOPED_TRACE` with the module code is gone, and `TearDown` prints the title alone. The test does fail, but the reader has to find out which of a few dozen screens was responsible. The failure text in the loop has a similar gap: it prints `title` and ignores `detail`, which `TSeenMessage` also records and which may well name the refused module.

I replace the assertion with `EXPECT_TRUE` on a stored result, and I wait for the screen and count it in `opened` only when that result is true. The screen is closed in both cases, so a half-made one does not stay behind for the next round. The boxes are read after closing, while the trace is still in scope. I considered keeping the assertion and reporting the boxes before returning, but that would still stop at the first bad screen, and the point of the walk is to cover them all. The cost is that a broken server can make a failing run longer, since the later screens then run into their own waits. `WaitLoaded` already continues after a failed wait, so this is the same trade.

Reading the boxes moves into a small fixture helper, which keeps the loop short and puts the detail beside the title. It still takes the earlier count, because boxes from the start-up belong to no screen and should stay for `TearDown`. It still shrinks the vector to that count, so no box is reported twice. For a box without detail the text stays as it is now, with no dangling separator.

Suppose the third of forty screens returns false after a box titled "No right" with the detail "frmX". At present the body ends there with `opened` at 2, and the title appears later without a module. With the new lines the failed expectation and "box: No right / frmX" both carry the third module's code, and the other thirty-seven screens are still tried. If a screen opens cleanly but shows one box on closing, that box now fails under its own module. A passing walk expects the same as before, so the eight existing employee cases are the test to keep green.

@@ -49,6 +49,18 @@
         settle.start();
         RunUntil([&] { return settle.elapsed() > settleMs; });
     }
+
+    // Fails the test for each box seen after the first `seenBefore` ones, under the caller's
+    // trace, and forgets them, so that TearDown does not report them a second time.
+    void FailForBoxesSince(size_t seenBefore)
+    {
+        for (size_t i = seenBefore; i < driver.Messages.size(); ++i) {
+            const TSeenMessage &box = driver.Messages[i];
+            ADD_FAILURE() << "box: " << box.title.toStdString() << (box.detail.isEmpty() ? "" : " / ")
+                          << box.detail.toStdString();
+        }
+        driver.Messages.resize(seenBefore);
+    }
 };
 
 } // namespace
@@ -73,13 +85,16 @@
         SCOPED_TRACE(m->ModuleCode.toStdString());
         const size_t messagesBefore = driver.Messages.size();
         TModuleForm *form = nullptr;
-        ASSERT_TRUE(ctx().Forms->OpenModule(*m, QString(), &form));
-        WaitLoaded(form);
-        for (size_t i = messagesBefore; i < driver.Messages.size(); ++i)
-            ADD_FAILURE() << "box: " << driver.Messages[i].title.toStdString();
-        driver.Messages.resize(messagesBefore);
-        ++opened;
+        // A screen that does not open fails the test, but the walk goes on to the next one.
+        const bool isOpen = ctx().Forms->OpenModule(*m, QString(), &form);
+        EXPECT_TRUE(isOpen) << "the screen did not open";
+        if (isOpen) {
+            WaitLoaded(form);
+            ++opened;
+        }
+        // Closed before its boxes are read: one raised by the closing is this screen's too.
         ctx().Forms->CloseModuleForms(m->ModuleCode);
+        FailForBoxesSince(messagesBefore);
     }
     // Every employee has screens to open (the least, 0008, a few dozen).
     EXPECT_GT(opened, 10);
